Several checks in the filter row tests run where they cannot catch the failure they describe. The filter without an alternate picture is looked at only after its tab has stopped being current. A repeated filter is tried only as the very same record. The next-tab sound is tested again only after a long wait, and the label's lack of width only while it is parked. Pop-ups and cleared tabs are sampled on one tab. A broken row could therefore pass. The tests should pin these rules where they matter, without loosening any present check.

The clearest fault is in the next-tab test. It expects Picture(1, e_ButtonState_Normal) to be 0x10501, with the message that a filter without an alternate picture keeps its own. That check stands after the loop of three presses, which chooses tabs 0, 1 and 2 in turn. By then tab 2 is current, and tab 1 is an ordinary tab that shows its own picture anyway.

In the normal and highlighted states, the fallback only matters while tab 1 is current. Suppose the row painted the missing alternate picture, -1, on tab 1 after the second press and repainted 0x10501 after the third. The present lines would still read 0x10501 and pass. If the pictures are read straight after the second press, the same row gives -1 against an expected 0x10501 and the test fails.

I therefore want the pictures checked after every press inside the loop. A fixture helper, ExpectPictures, takes the tab that should be current and goes over the three tabs. It expects 0x10600 plus the index for the current tab if its filter has an alternate picture, and 0x10500 plus the index otherwise. It reads both the normal and the highlighted state, because the header of the row says that the alternate picture covers both while a tab is current. Its expectation comes from the index passed in, not from what the row reports, so a wrong current tab cannot hide a wrong picture.

With that helper, the single check on tab 1 after the loop is redundant. The third pass of the loop makes the same comparison with tab 2 current, and only an Update follows it. Nothing is lost by folding it in, and the misleading message goes with it.

The second weak spot is the sound limit. The loop presses the label at 0, 0.02 and 0.04 s and ends at 0.06 s. The test then updates by 0.2 s before it expects another sound. That moment is 0.26 s after the sound and 0.22 s after the last press, so it is past 0.1 s by either measure. The test cannot tell a limit counted from the last sound from one that every silent press starts again.

The difference is audible: with the second kind of limit, a player who taps the label quickly would hear one sound and then silence until they stop. The header describes the stored time as the clock at the last next-tab sound, so the first kind is intended. An update of 0.06 s after the loop separates the two. The next press then comes 0.12 s after the sound but only 0.08 s after the previous press, so the intended row plays a sound and the other stays silent. Both values are 0.02 s away from the limit, which leaves ample room for float rounding.

After that second sound I add a press 0.02 s later that must stay silent while the tab still moves on to 1. This shows that the new sound opens a new quiet interval. Choosing tab 2 directly at the same moment must still play a sound, because the header limits only the label. The old wait of 0.2 s stays as the last step, with its wrap from tab 2 to tab 0, so the case that passes today is still covered.

The range check on the sound number has a similar gap. Only m_sounds[0] after the direct choice is compared with 524 and 526, while the label's sounds are merely counted. I move the count and the range into a second helper, ExpectTabSounds, which checks every sound heard and then empties the list. Each call therefore speaks of the sounds since the previous one. This also makes the separate m_sounds.clear() before the loop unnecessary. I keep the literal bounds instead of comparing with kTabSounds, so that a changed constant in the header is still noticed.

For repeated filters, the present test passes &m_filters[0] to AddTabUnique twice. A row that compared addresses would refuse the second call just as well as one that compares ids, yet the header promises that a filter whose id already has a tab is not added again. I copy the record, give the copy the text id 0x1025000 + 12 and offer it. It must be refused, the count must stay at 1, and the first tab's pop-up must still hold 0x1025000. The different text id matters, because with an identical copy an overwritten tab would look unchanged.

I considered checking AddTab with a repeated id as well. The header implies that AddTab accepts it, but only indirectly, and the existing checks do not settle it. I leave it out, because a test should not turn my reading of a comment into a rule.

The pop-up and clearing checks are samples. Only tab 3 is asked for its text, and after ClearTabs only tab 3's text and tab 0's picture are read, although the comment says that each button has to return to the defaults. A row that cleared one tab too few would leave tab 9 holding 0x1025009 without failing. Looping over kMaxTabs costs nothing and makes the checks match that comment. I stay with the normal state for the default picture, since that is the state the present check establishes.

The layout test has its width check in the wrong place too. It reads the label's width only after s_bKeyboardMode is true, when the anchor is at kParked. If the label took a width while standing beside the tabs, it could catch the pointer there, and the test would not notice. I make the same check while the label stands after the fourth tab, and keep the parked one. I also read the horizontal place of all four tabs, and whether each of the ten buttons is visible, instead of only tabs 3 and 4.

The switch is tested in one direction only. With four tabs and the row at 990, the label stands at 990 + 4 * 80, which is 1310, then moves to -1000 for the mouse. Nothing checks that it comes back. I set the mode to false again, run one more update and expect 1310 across and 170 down. The comment there already says that the update asks the source again, so the return follows from the same behaviour.

All of this stays within the tests and calls only functions the row already offers. The remaining uncertainty is the row's own code for the missing alternate picture: it probably falls back to the filter's own sprite, as the existing message states, but that still has to be checked when the tests run. If the new check fails there, it has found exactly the fault the old one meant to guard against.

@@ -65,6 +65,31 @@
         const std::vector<CEIHM_Button::SIcon>& icons = Row().GetTab(nTab)->GetIcons(nState);
         return icons.empty() ? -1 : icons.front().nSprite;
     }
+    // The pictures of the tabs of filters 0 to 2: the alternate one only on the current tab, and only when
+    // its filter has one (filter 1 has none).
+    void ExpectPictures(int32_t nCurrent)
+    {
+        for (int32_t n = 0; n < 3; ++n)
+        {
+            const bool bAlternate = n == nCurrent && m_filters[size_t(n)].nAltSpriteId != -1;
+            const int32_t nExpected = (bAlternate ? 0x10600 : 0x10500) + n;
+            EXPECT_EQ(Picture(n, e_ButtonState_Normal), nExpected) << "tab " << n << ", current " << nCurrent;
+            EXPECT_EQ(Picture(n, e_ButtonState_Highlighted), nExpected) << "tab " << n << ", current " << nCurrent;
+        }
+    }
+    // The number of sounds since the last call, each of them a tab sound; the list starts anew.
+    void ExpectTabSounds(size_t nCount, const char* pWhen)
+    {
+        EXPECT_EQ(m_sounds.size(), nCount) << pWhen;
+        // The sound is one of three neighbouring numbers, so the test accepts the range rather than
+        // one value.
+        for (int32_t nSound : m_sounds)
+        {
+            EXPECT_GE(nSound, 524) << pWhen;
+            EXPECT_LE(nSound, 526) << pWhen;
+        }
+        m_sounds.clear();
+    }
 
     menutest::CTestMenuList m_menus;
     SFilter m_filters[12];
@@ -78,6 +103,13 @@
     EXPECT_EQ(Row().GetCurrentFilterId(), -1) << "no tabs: the paired lists have no filter";
     EXPECT_TRUE(Row().AddTabUnique(&m_filters[0]));
     EXPECT_FALSE(Row().AddTabUnique(&m_filters[0])) << "a filter already present";
+    // The id decides, not the record's address. The other text shows whether the refused record
+    // got into the tab all the same.
+    SFilter sameId = m_filters[0];
+    sameId.nTextId = 0x1025000 + 12;
+    EXPECT_FALSE(Row().AddTabUnique(&sameId)) << "another record with an id already present";
+    EXPECT_EQ(Row().GetTabCount(), 1);
+    EXPECT_EQ(Row().GetTab(0)->GetPopUp()->GetFirstText(), 0x1025000) << "a refused filter changes no tab";
     // Filter 0 already has a place, so n from 1 to 9 fills the row to ten, and 10 and 11 are
     // refused.
     for (int32_t n = 1; n < 12; ++n)
@@ -85,15 +117,19 @@
     EXPECT_EQ(Row().GetTabCount(), CMenuFilter::kMaxTabs);
     // The first tab added is current without being chosen, and later ones do not take its place.
     EXPECT_EQ(Row().GetCurrentFilterId(), 1000);
-    EXPECT_EQ(Row().GetTab(3)->GetPopUp()->GetFirstText(), 0x1025003) << "the tab's pop-up names its filter";
+    for (int32_t n = 0; n < CMenuFilter::kMaxTabs; ++n)
+        EXPECT_EQ(Row().GetTab(n)->GetPopUp()->GetFirstText(), 0x1025000 + n) << "tab " << n << " names its filter";
 
     Row().ClearTabs();
     EXPECT_EQ(Row().GetTabCount(), 0);
     EXPECT_EQ(Row().GetCurrentFilterId(), -1);
     // The buttons stay after clearing, so each has to drop its filter's text and picture and
     // return to the defaults.
-    EXPECT_EQ(Row().GetTab(3)->GetPopUp()->GetFirstText(), CMenuFilter::kTabPopUpText);
-    EXPECT_EQ(Picture(0, e_ButtonState_Normal), int32_t(CButtonFilter::kDefaultIcon));
+    for (int32_t n = 0; n < CMenuFilter::kMaxTabs; ++n)
+    {
+        EXPECT_EQ(Row().GetTab(n)->GetPopUp()->GetFirstText(), CMenuFilter::kTabPopUpText) << "tab " << n;
+        EXPECT_EQ(Picture(n, e_ButtonState_Normal), int32_t(CButtonFilter::kDefaultIcon)) << "tab " << n;
+    }
 }
 
 TEST_F(MenuFilterTest, TheCurrentTabShowsItsAlternatePictureAndTheNextLabelWraps)
@@ -111,14 +147,10 @@
     EXPECT_EQ(Picture(2, e_ButtonState_Normal), 0x10602);
     EXPECT_EQ(Picture(2, e_ButtonState_Highlighted), 0x10602);
     EXPECT_EQ(Picture(0, e_ButtonState_Normal), 0x10500) << "the old tab gets its own picture back";
-    ASSERT_EQ(m_sounds.size(), 1u);
-    // The sound is one of three neighbouring numbers, so the test accepts the range rather than
-    // one value.
-    EXPECT_GE(m_sounds[0], 524);
-    EXPECT_LE(m_sounds[0], 526);
+    ExpectPictures(2);
+    ExpectTabSounds(1, "a tab chosen");
 
     // Three presses of the next-tab label within 0.1 s: one sound, and the tabs wrap past the last.
-    m_sounds.clear();
     // Tab 2 is the last of three and current, so the first press already wraps to 0.
     const std::vector<int32_t> expected = {0, 1, 2};
     std::vector<int32_t> chosen;
@@ -126,18 +158,34 @@
     {
         Row().SelectMenu(CMenuFilter::kNextCode);
         chosen.push_back(Row().GetCurrentTab());
+        // Read after each press: the second makes tab 1 current, the only time its filter's missing
+        // alternate picture could show.
+        ExpectPictures(expected[size_t(i)]);
         // Three frames of 0.02 s make 0.06 s, so all the presses fall within the 0.1 s in which
         // the sound is held back. The tab still changes with each press.
         Row().Update(0.02f);
     }
     EXPECT_EQ(chosen, expected);
-    EXPECT_EQ(m_sounds.size(), 1u);
-    EXPECT_EQ(Picture(1, e_ButtonState_Normal), 0x10501) << "a filter without an alternate picture keeps its own";
+    ExpectTabSounds(1, "three presses within 0.1 s");
+    // Now 0.12 s after the sound but only 0.08 s after the last press: the limit runs from the sound,
+    // and the silent presses do not start it again.
+    Row().Update(0.06f);
+    Row().SelectMenu(CMenuFilter::kNextCode);
+    ExpectTabSounds(1, "past 0.1 s from the last sound");
+    EXPECT_EQ(Row().GetCurrentTab(), 0);
+    ExpectPictures(0);
+    // The second sound holds the label back in its turn, but not a tab chosen directly.
+    Row().Update(0.02f);
+    Row().SelectMenu(CMenuFilter::kNextCode);
+    ExpectTabSounds(0, "0.02 s after the second sound");
+    EXPECT_EQ(Row().GetCurrentTab(), 1);
+    Row().SelectMenu(2);
+    ExpectTabSounds(1, "a tab chosen while the label is held back");
     // This carries the time past the limit, so the next press sounds again and wraps from tab 2 to
     // 0.
     Row().Update(0.2f);
     Row().SelectMenu(CMenuFilter::kNextCode);
-    EXPECT_EQ(m_sounds.size(), 2u) << "past 0.1 s the label sounds again";
+    ExpectTabSounds(1, "past 0.1 s the label sounds again");
     EXPECT_EQ(Row().GetCurrentTab(), 0);
 }
 
@@ -150,15 +198,23 @@
     // Four tabs take indexes 0 to 3, so the label starts where a fifth would stand.
     EXPECT_FLOAT_EQ(Row().GetNextLabel()->GetAnchorX(), 990.0f + 4.0f * CMenuFilter::kTabWidth);
     EXPECT_FLOAT_EQ(Row().GetNextLabel()->GetAnchorY(), 150.0f + CMenuFilter::kNextDrop);
-    EXPECT_FLOAT_EQ(Row().GetTab(3)->GetRect().fX, 990.0f + 3.0f * CMenuFilter::kTabWidth);
-    EXPECT_TRUE(Row().GetTab(3)->IsVisible());
-    // The first button without a filter stays hidden.
-    EXPECT_FALSE(Row().GetTab(4)->IsVisible());
+    // Checked here as well as aside: beside the tabs is where a width would be in the pointer's way.
+    EXPECT_LT(Row().GetNextLabel()->GetRect().fWidth, 1.0f) << "the label never takes the pointer";
+    for (int32_t n = 0; n < 4; ++n)
+        EXPECT_FLOAT_EQ(Row().GetTab(n)->GetRect().fX, 990.0f + float(n) * CMenuFilter::kTabWidth) << "tab " << n;
+    // The buttons without a filter stay hidden.
+    for (int32_t n = 0; n < CMenuFilter::kMaxTabs; ++n)
+        EXPECT_EQ(Row().GetTab(n)->IsVisible(), n < 4) << "tab " << n;
     // The source is asked again in the update, so switching to the mouse moves the label without
     // rebuilding the tabs.
     s_bKeyboardMode = true;
     Row().Update(0.02f);
     EXPECT_FLOAT_EQ(Row().GetNextLabel()->GetAnchorX(), CMenuFilter::kParked);
     EXPECT_LT(Row().GetNextLabel()->GetRect().fWidth, 1.0f) << "the label never takes the pointer";
+    // And back: the label returns to its place after the tabs.
+    s_bKeyboardMode = false;
+    Row().Update(0.02f);
+    EXPECT_FLOAT_EQ(Row().GetNextLabel()->GetAnchorX(), 990.0f + 4.0f * CMenuFilter::kTabWidth);
+    EXPECT_FLOAT_EQ(Row().GetNextLabel()->GetAnchorY(), 150.0f + CMenuFilter::kNextDrop);
 }
 } // namespace
